The sign-out tests can script how the progress sync behaves, but the resend of unsent competition answers always succeeds at once and leaves the number of answers untouched. So a test cannot say what a pupil meets when the resend delivers the answers, fails or never finishes. Please let a test choose the outcome of the resend, and cover prepare() for a resend that delivers, fails or hangs, for one that delivers while the sync hangs, and for a device that is offline. A wrong answer here either discards a pupil's answers or asks a needless question.

The fixture comment says that the sync and the answer resend are the test's. That holds for the sync, which goes through standInSync and follows the `Upload` value. The resend is a lambda that does nothing but co_return. It records no call, cannot fail or wait, and never changes `unsentAnswers`. Half of what uploadStudentProgress is given is therefore fixed.

This matters because the controller's decision depends on what is left after the upload. The scripted pupil session adds the unsent rows to whatever `unsentAnswers` returns, and it takes that figure once the upload is over. With the resend as it stands, the number of answers before the upload always equals the number after it. A controller flow that counted too early would give the same result as one that counts at the right moment, as far as answers are concerned.

Take a pupil who is online with two unsent answers and no unsent rows. Today the resend returns at once, `unsentAnswers` is still 2, the count is 2 and prepare() yields needsConfirm. No setting of the fixture expresses the happier story, in which both answers are accepted during the upload. With a resend that delivers, `unsentAnswers` drops to 0 before the count, so the count is 0, prepare() yields signedOut and one session end is recorded.

I want a separate enum, `Resend`, instead of reusing `Upload`. The sync's ok only means that the call finished, whereas the resend needs two kinds of normal finish: one in which the answers stay unsent and one in which they are accepted. Reusing `Upload` would force ok to mean one of these and hide the other. The values are keeps, delivers, fails and hangs, and keeps is the default. It does what the present lambda does, so a test that never mentions the resend still gets the same number of answers.

The behaviour belongs in a static coroutine, `standInResend`, next to the one for the sync. A resend that hangs can outlive the upload's limit, just as the sync can, so a capturing lambda that is itself the coroutine would be risky: its captures may be gone by the time it resumes. Passing the fixture as an argument avoids that, and the existing comment already gives this reason for the sync. I extend the comment to name both. The small lambda that remains only forwards the pointer, and I call it `resendNow` so that it matches `syncNow` and does not shadow the new `resend` member.

Inside the coroutine the call is counted first, so a failing or hanging resend still shows up in `resends`. The hanging variant waits on the shared `hang` completion and keeps a local copy of the pointer, because the completion has to stay alive for the whole wait. If it is ever completed, the answers are delivered then. A late delivery is the realistic outcome, since work that is still running after the limit goes on by itself.

The new test starts every case with two unsent answers and no unsent rows, so the answers alone decide the result. A resend that delivers gives signedOut. A resend that fails throws "HTTP 500", which uploadStudentProgress is documented to log and swallow, so the two answers remain and the result is needsConfirm. A resend that hangs is given up at the five-second limit, again with both answers left, so the pupil is asked.

The most telling case is the one in which the sync hangs while the resend delivers. The two are meant to run together, so the stuck sync must not keep the answers from going out. After the limit the count is 0 and the session ends. If the resend were started only after the sync had finished, it would not be called at all within the limit, `resends` would be 0 and the pupil would be asked about answers that could have been sent. The offline case pins the opposite side: the upload is skipped, so `resends` is 0 and both answers still lead to needsConfirm, even though the resend is set to deliver.

For each case I check the result, the number of resend calls and the number of recorded ends, which is 1 for signedOut and 0 for needsConfirm. I do not check the log text for a failed resend, because the exact wording is not something these cases are about. Nor do I repeat the exact timing of the limit. `finish` advances fake time by up to ten one-second steps, which is enough for a five-second limit and fails the test if prepare() never completes.

I considered adding a resend column to an existing table instead. Most of those rows would only say keeps, and the few interesting ones would be hard to spot, so a short table of its own reads better. Nothing outside the tests has to change, since uploadStudentProgress already accepts the resend as a callable.

@@ -16,6 +16,9 @@
 // ok lets the sync finish, fails makes it throw "HTTP 500", and hangs makes it wait on hang until
 // complete() is called.
 enum class Upload { ok, fails, hangs };
+// The answer resend: keeps finishes with the answers still unsent, delivers gets them all accepted, fails throws
+// "HTTP 500", and hangs delivers only once hang is completed.
+enum class Resend { keeps, delivers, fails, hangs };
 
 // The controller over the real 5 s upload limit, with a scripted pupil session and a holder whose end moves the
 // epoch like the real one: the sync and the answer resend are the test's.
@@ -31,6 +34,8 @@
     int unsentAnswers = 0;
     bool countThrows = false;
     bool moveEpochDuringUpload = false;
+    Resend resend = Resend::keeps;
+    int resends = 0;
     int syncs = 0;
     bool syncFinished = false;
     const QList<std::optional<SessionEndReason>> &ends = world.end->ends;
@@ -42,10 +47,10 @@
     SignOutFixture()
     {
         world.pupils->upload = [this]() -> QCoro::Task<void> {
-            // The sync may outlive the upload's limit: it reads only the fixture, handed to it as an argument.
+            // Both may outlive the upload's limit: they use only the fixture, handed to them as an argument.
             auto syncNow = [this]() { return standInSync(this); };
-            auto resend = []() -> QCoro::Task<void> { co_return; };
-            QCoro::Task<void> sending = uploadStudentProgress(syncNow, resend, time);
+            auto resendNow = [this]() { return standInResend(this); };
+            QCoro::Task<void> sending = uploadStudentProgress(syncNow, resendNow, time);
             co_await std::move(sending);
         };
         world.pupils->unsentRows = [this]() -> QCoro::Task<int> {
@@ -74,6 +79,22 @@
             co_await std::move(wait);
         }
         f->syncFinished = true;
+    }
+
+    // Counts the call first, as the sync does; answers that get through are no longer unsent.
+    static QCoro::Task<void> standInResend(SignOutFixture *f)
+    {
+        ++f->resends;
+        if (f->resend == Resend::keeps)
+            co_return;
+        if (f->resend == Resend::fails)
+            throw std::runtime_error("HTTP 500");
+        if (f->resend == Resend::hangs) {
+            std::shared_ptr<CycleCompletion> hang = f->hang;
+            QCoro::Task<void> wait = hang->wait();
+            co_await std::move(wait);
+        }
+        f->unsentAnswers = 0;
     }
 
     // Up to ten one-second steps. It rethrows any exception from the task and yields T{} when no
@@ -153,6 +174,39 @@
     f.hang->complete(); // the sync goes on by itself and still finishes
     FakeTime::flush();
     EXPECT_TRUE(f.syncFinished);
+}
+
+// Two answers are unsent at the start of each case. They are counted after the resend, which runs beside the
+// sync: delivered answers no longer hold the sign-out up, the others do.
+TEST(StudentSignOutControllerTest, AnswersAreCountedAfterTheResend)
+{
+    struct Case {
+        const char *name;
+        bool online;
+        Upload upload;
+        Resend resend;
+        SignOutResult result;
+        int resends;
+    };
+    const QList<Case> cases = {
+        {"resend delivers", true, Upload::ok, Resend::delivers, SignOutResult::signedOut, 1},
+        {"resend fails", true, Upload::ok, Resend::fails, SignOutResult::needsConfirm, 1},
+        {"resend hangs", true, Upload::ok, Resend::hangs, SignOutResult::needsConfirm, 1},
+        {"sync hangs, resend delivers", true, Upload::hangs, Resend::delivers, SignOutResult::signedOut, 1},
+        {"offline: no resend", false, Upload::ok, Resend::delivers, SignOutResult::needsConfirm, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SignOutFixture f;
+        f.network->online = c.online;
+        f.upload = c.upload;
+        f.resend = c.resend;
+        f.unsentAnswers = 2;
+        TaskProbe<SignOutResult> prepare(f.controller->prepare());
+        EXPECT_EQ(f.finish(prepare), c.result);
+        EXPECT_EQ(f.resends, c.resends);
+        EXPECT_EQ(f.ends.size(), c.result == SignOutResult::signedOut ? 1 : 0);
+    }
 }
 
 // With reachability checks held unanswered, prepare treats the device as offline after 2 s: no
